Some import page tests can miss, or hang on, the failure they exist to catch. In looks, every row except "upgrade" starts with the covers already hidden, so a rescan or repair look that forgets to hide them still passes. When addCover finds that the strip did not grow, only the helper ends: the calling test carries on, and fullStripWaits1100ms then loops forever. A look should be checked from a page showing the stop button and covers as well as from one hiding them, and a cover the page does not take should end the test with a reason.

Two weaknesses in these tests have the same effect: a broken page does not produce a clear failure. One is in looks, where the starting state can already satisfy the expectation. The other is in addCover, whose failure does not reach the test that called it. I treat them together because both decide whether a red result can be trusted to appear.

In looks, the page is put into the upgrade look first, and only the "upgrade" row moves on to the import look. The comment says that every visibility really changes because of this, but that is not true for every row. The upgrade look hides the stop button and the covers. The covers strip belongs to creation and update, so the "xml" and "repair" rows expect it to be hidden, and it is already hidden before their setter runs.

Take the "xml" row and suppose that setXMLScanLook shows the stop button but never touches the covers. Under the present lines, the covers label, the container and the toggle are hidden by setUpgradeLook, stay hidden, and compare equal to the expected false. The row passes although the covers would stay on screen when a rescan follows a creation. If the page starts from the import look instead, those three controls are visible, stay visible, and the row fails.

Swapping the start to the import look for those two rows would fix the covers but lose the stop button. That button is expected to be visible there, so it has to start hidden to prove anything. No single start is the opposite of a row that wants the stop button shown and the covers hidden. That is why I want both starts for every row instead of another exception beside the one for "upgrade".

I considered adding the start as a data column, which would double the rows. That would also name the start in the output, but it repeats every expectation, and the five rows describe looks, not transitions. A small local table of two starts inside looks keeps the data as it is. Each start carries a name, its setter and the visibility it should give.

The start itself deserves a check. If setImportLook stopped showing the toggle, starting from it would again leave a control in the state a later check wants, and that pass would silently prove less than it claims. So after applying the start, the stop button, the covers label, the container and the toggle are each compared with the table's value before the row's own setter is called.

With two passes in one row, a plain comparison of two booleans no longer tells which pass failed. For the visibility and icon checks I use QVERIFY2 with the start's name as the message. The title comparison and the description check keep their present form, since their own output already shows the text that was found. The theme is still reapplied after the setter in each pass, so the icon check keeps the order it has now.

The second weakness comes from how QVERIFY works. On failure it records the failure and returns from the function it stands in. Inside addCover that function is the helper, so the calling test continues with its next statement. It also skips the processEvents call, which means the remaining statements run on a page in a state nobody intended.

The worst case is the loop in fullStripWaits1100ms, which runs while stripWidth() is below viewWidth. Suppose the view is 700 wide, as in the comment's example, and the page refuses covers. Under the present lines the strip is 0, addCover adds 1200 to m_now, records a failure and returns, and the strip is still 0. The condition never becomes false, so the program hangs instead of finishing with a report. With the result checked in the loop body, the first refused cover ends the test.

The remedy is to make addCover return a bool and to have each caller wrap it in QVERIFY. The alternative is to keep the QVERIFY inside and ask QTest::currentTestFailed() after each call, but a caller can forget that without any sign. A [[nodiscard]] result makes the compiler warn about a forgotten check, and the reported line is then the one in the test that needed the cover. A warning written by addCover supplies the reason that a bare false would lose.

I also make the helper's condition exact. Today any growth counts, and an unreadable picture probably still widens the strip by the gap alone, so a cover that failed to load could pass as a real one. The fixture's cover should take 210 in the strip, a figure the neighbouring tests already rely on, so anything else is a failure. Exact steps also mean that the loop finishes after four covers for a view of 700, at 840, because every accepted turn adds 210.

Before the clock moves, addCover can also tell whether finishScroll did its work. A scroll that is still running is a different fault from a refusal based on time, so it gets its own warning. After a successful call the new scroll is left running as before, which runningScrollHoldsTheCoverBack needs for its very next check.

coversScrolledOutAreDeleted already limits its loop to 20 turns, so it cannot hang, but it would count refused covers in added and then compare the number of items with a total that is too high. With each call checked, added counts real covers only. If the view still has not passed 210 after the limit, the message gives the scroll position and the number of covers. In clearEmptiesTheStrip I check that the scene holds items and that the label shows the comic's path before clear runs, so that the empty state afterwards is known to be its work.

What these tests should pin down is unchanged for a correct page: the looks, the waits and the deletion all keep their present expectations. The extra conditions should hold on the page as it stands, because setUpgradeLook and setImportLook are already exercised by rows of their own and 210 is the established width. The only cost is one more pass per look, including rebuilding the light theme, which is probably small. No header or production code has to change.

@@ -59,8 +59,10 @@
     void stopButtonEmitsStop();
 
 private:
-    // One cover added: the clock moved on and any scroll finished first.
-    void addCover(const QString &path);
+    // One cover added: the clock moved on and any scroll finished first. False, after a warning
+    // with the reason, when the strip did not take a whole cover. The result must be checked by the
+    // test itself, because a failed QVERIFY in a helper ends the helper only.
+    [[nodiscard]] bool addCover(const QString &path);
     // Setting the current time to the full duration ends a running animation at once, so no test
     // waits for it in real time.
     void finishScroll() { m_page->scrollAnimation()->setCurrentTime(m_page->scrollAnimation()->duration()); }
@@ -104,17 +106,27 @@
 
 // Adds one cover under conditions the page must accept, and leaves the scroll it starts running.
 // The 1200 ms step is longer than both waits, 500 ms for a strip with room and 1100 ms for a full
-// one.
-void TestImportWidget::addCover(const QString &path)
+// one. The path must be that of a readable cover 200 wide: an unreadable one widens the strip by
+// less than 210 and counts as not taken.
+bool TestImportWidget::addCover(const QString &path)
 {
     finishScroll();
+    if (m_page->scrollAnimation()->state() != QAbstractAnimation::Stopped) {
+        qWarning("The scroll did not end, so the page cannot take another cover");
+        return false;
+    }
     m_now += 1200;
     const int before = m_page->stripWidth();
     m_page->newComic(QStringLiteral("/comic.cbz"), path);
-    QVERIFY(m_page->stripWidth() > before);
+    const int grown = m_page->stripWidth() - before;
+    if (grown != 210) {
+        qWarning("The strip grew by %d and not by 210, from a width of %d", grown, before);
+        return false;
+    }
     // The view takes the scene's new extent from the event loop, as it does
     // between the comics of a real job.
     QCoreApplication::processEvents();
+    return true;
 }
 
 // The stop button and the covers vary separately: the XML rescan and the repair can be stopped but
@@ -153,12 +165,17 @@
     QFETCH(bool, stop);
     QFETCH(bool, covers);
 
-    // From the opposite look, so every visibility really changes.
-    m_page->setUpgradeLook();
-    // The upgrade row would otherwise start from its own look, and its hidden controls would prove
-    // nothing.
-    if (look == QLatin1String("upgrade"))
-        m_page->setImportLook();
+    // Every row runs from both of these looks: one hides the stop button and the covers, the other
+    // shows them. From a single start some control would already be as the row wants it, and a
+    // setter that forgets that control would pass.
+    struct Start
+    {
+        const char *name;
+        void (ImportWidget::*set)();
+        bool shown;
+    };
+    const Start starts[] = { { "from the upgrade look", &ImportWidget::setUpgradeLook, false },
+                             { "from the import look", &ImportWidget::setImportLook, true } };
     // A row names its setter by one of these keys. A name missing here would give a null member
     // pointer, which must not be called.
     const QMap<QString, void (ImportWidget::*)()> looks { { "import", &ImportWidget::setImportLook },
@@ -166,18 +183,29 @@
                                                           { "upgrade", &ImportWidget::setUpgradeLook },
                                                           { "xml", &ImportWidget::setXMLScanLook },
                                                           { "repair", &ImportWidget::setRepairLook } };
-    (m_page.get()->*looks.value(look))();
-
-    QCOMPARE(m_page->titleLabel()->text(), title);
-    QVERIFY2(m_page->descriptionLabel()->text().startsWith(descriptionStart),
-             qPrintable(m_page->descriptionLabel()->text()));
-    const Theme theme = LibraryWidgetsTest::useBuiltinTheme(QStringLiteral("light"));
-    QVERIFY(samePixels(m_page->modeIconLabel()->pixmap(),
-                       importingIcon ? theme.importWidget.importingImage : theme.importWidget.updatingImage));
-    QCOMPARE(m_page->stopButton()->isVisible(), stop);
-    QCOMPARE(m_page->coversLabel()->isVisible(), covers);
-    QCOMPARE(m_page->coversContainer()->isVisible(), covers);
-    QCOMPARE(m_page->coversToggle()->isVisible(), covers);
+    for (const Start &start : starts) {
+        (m_page.get()->*start.set)();
+        // The start is checked as well, since the pass proves nothing about a control that is not
+        // in the state the table gives.
+        QVERIFY2(m_page->stopButton()->isVisible() == start.shown, start.name);
+        QVERIFY2(m_page->coversLabel()->isVisible() == start.shown, start.name);
+        QVERIFY2(m_page->coversContainer()->isVisible() == start.shown, start.name);
+        QVERIFY2(m_page->coversToggle()->isVisible() == start.shown, start.name);
+
+        (m_page.get()->*looks.value(look))();
+
+        QCOMPARE(m_page->titleLabel()->text(), title);
+        QVERIFY2(m_page->descriptionLabel()->text().startsWith(descriptionStart),
+                 qPrintable(m_page->descriptionLabel()->text()));
+        const Theme theme = LibraryWidgetsTest::useBuiltinTheme(QStringLiteral("light"));
+        QVERIFY2(samePixels(m_page->modeIconLabel()->pixmap(),
+                            importingIcon ? theme.importWidget.importingImage : theme.importWidget.updatingImage),
+                 start.name);
+        QVERIFY2(m_page->stopButton()->isVisible() == stop, start.name);
+        QVERIFY2(m_page->coversLabel()->isVisible() == covers, start.name);
+        QVERIFY2(m_page->coversContainer()->isVisible() == covers, start.name);
+        QVERIFY2(m_page->coversToggle()->isVisible() == covers, start.name);
+    }
 }
 
 void TestImportWidget::importLookShowsCoversWithTheToggleChecked()
@@ -240,8 +268,9 @@
     QVERIFY(viewWidth > 0);
     // Covers are added until the strip is at least as wide as the view. A view 700 wide would take
     // four, at 210, 420, 630 and 840.
+    // A cover that is not taken ends the test here; the strip would never fill otherwise.
     while (m_page->stripWidth() < viewWidth)
-        addCover(m_cover);
+        QVERIFY(addCover(m_cover));
     finishScroll();
     const int full = m_page->stripWidth();
     const qint64 last = m_now;
@@ -257,7 +286,7 @@
 
 void TestImportWidget::runningScrollHoldsTheCoverBack()
 {
-    addCover(m_cover);
+    QVERIFY(addCover(m_cover));
     QCOMPARE(m_page->scrollAnimation()->state(), QAbstractAnimation::Running);
     // The animation runs on real time and not on this clock, so it is still running although 5000
     // ms seem to have passed.
@@ -292,12 +321,14 @@
     // Goes on until the view has scrolled past the first cover's 210 pixels. The limit of 20 ends
     // the loop if the strip never scrolls.
     while (scrollBar->value() <= 210 && added < 20) {
-        addCover(m_cover);
+        // Only covers really taken are counted, as the number of items is compared with them.
+        QVERIFY(addCover(m_cover));
         ++added;
         finishScroll();
     }
-    QVERIFY(scrollBar->value() > 210);
-    addCover(m_cover);
+    QVERIFY2(scrollBar->value() > 210,
+             qPrintable(QStringLiteral("scrolled to %1 after %2 covers").arg(scrollBar->value()).arg(added)));
+    QVERIFY(addCover(m_cover));
     ++added;
     // The first cover (0 to 200) is left of the view now, and gone.
     const QList<QGraphicsItem *> items = m_page->coversScene()->items();
@@ -310,8 +341,11 @@
 
 void TestImportWidget::clearEmptiesTheStrip()
 {
-    addCover(m_cover);
-    addCover(m_cover);
+    QVERIFY(addCover(m_cover));
+    QVERIFY(addCover(m_cover));
+    // There must be something to clear, or the empty page below would prove nothing.
+    QVERIFY(!m_page->coversScene()->items().isEmpty());
+    QCOMPARE(m_page->currentComicLabel()->text(), QStringLiteral("/comic.cbz"));
     QGraphicsScene *before = m_page->coversScene();
     m_page->clear();
     QCOMPARE(m_page->stripWidth(), 0);
